In the ring progress bar's handler, the back-to-front order of the parts and the rule that the screen copy comes last exist only as statement order and a remark at the top of the file. A part added below the copy would compile and never reach the screen. Please restructure the drawing so that the order of the parts drawn over the backdrop is stated in one place, and the copy always follows the last of them. The sector and the number must still show the same value. What appears on the screen must not change.

Today rProgressHandler does everything in one run of statements. It decodes the fields, rejects an address above lastVariable, composes the backdrop with composeRingGauge, reads the variable, draws the sector, draws the number, redraws the paired vice widgets when there is a link, and finally copies the foreground's rectangle from widgetLayer to the screen. The sequence is correct. What bothers me is that nothing except the position of each line keeps it correct.

The comment at the top of the file admits this: anything drawn into the layer after the single copy would miss the screen. Such a mistake compiles without a warning, because drawing into widgetLayer is legal at any moment. The part would simply be absent from the picture, and whoever added it would have to find out why. A rule that matters this much should follow from the structure of the code and not from a remark that has to be read first.

A second rule has the same weakness. The variable is read once into a local, so that the sector and the number show the same value, and again only a comment protects that. If I split the drawing into functions carelessly, each function could call variableMemory.word for itself and the rule would be lost. So whatever I pass between the parts has to carry the value that was already read.

My plan is to separate three things that the handler mixes: preparing a drawing, drawing its parts, and showing the result. RProgressDrawing holds what the parts share, namely the decoded fields, the foreground's picture entry and the value. composeRProgress fills it or returns std::nullopt. The sector, the number and the paired vice widgets each become a small function that takes the drawing, and drawOrder lists these functions from back to front.

The handler then shrinks to a few lines: compose, return if there is nothing to show, run every step of drawOrder, copy. A new part gets a function and a place in the array, and the loop finishes before copyRectToScreen is reached. Somebody can still write a statement below the copy by hand, but the natural place for a part is now the list. The engine also keeps its kinds' steps in ordered lists, so the idea is familiar in this program.

I considered extracting the three functions and calling them one after another from the handler. That is shorter, but the order would again be plain statement order with the copy as one more statement among them, which is the present situation with shorter lines. A class with a destructor that does the copy would enforce the rule more strictly, but it would hide the one visible effect of the handler in a place where nobody looks for it. The array with an explicit copy after the loop is the middle way I prefer.

The backdrop stays out of drawOrder on purpose. composeRingGauge is more than a drawing step: its result decides whether the gauge is shown at all, and it supplies the foreground's entry that the later parts and the copy need. If it were a step, every step would need a return value just for this one case. It therefore belongs in composeRProgress, next to the address test, and both reasons for showing nothing end in the same empty result.

The order inside composeRProgress matters, and I keep it as it is in the handler. The address is tested first, so an address above lastVariable still returns before anything is composed. Then comes the backdrop, and the variable is read only after composeRingGauge has succeeded. With writeAddr 0x70FF, the present code returns at the comparison with 0x70FE. The new code makes the same comparison, returns std::nullopt, and the handler leaves without a step or a copy. With 0x70FE both versions go on.

The value needs some care because it is used with two meanings. Take a stored word of 0xFFFF. Today rProgressAngle receives it as uint16_t, that is 65535, while drawRingGaugeNumber receives int16_t(value), that is -1. I keep the member of RProgressDrawing as uint16_t, pass it unchanged in drawSector, and do the cast in drawNumber. The angle therefore still sees 65535 and the number still sees -1, from one read.

The pairing link keeps its condition in inverted form. At present redrawViceWidgets is called when pairingLink differs from noLink; the new function returns early when the two are equal. A link of 0xFFFF therefore draws no vice widgets in either version, and a link of 0x1200 calls redrawViceWidgets with the current page, that link, the position and the foreground's size, just as before. The test sits inside the step, so the loop needs no knowledge of optional parts.

Little else has to change. The handler keeps its signature, so its registration is not affected, and numberOf can stay as it is because drawNumber hands it the fields and the foreground that the handler passes today. The file needs the standard optional header. The comment at the top has to name drawOrder, because its present wording describes the sequence only as a warning. The drawing object lives for one call only, so the handler still keeps no state between draws. The cost is two extra copies of a small field structure, which hardly matter beside the pixel work.

For testing, the existing checks of the angle and the number text call functions that I leave alone. A test of the handler itself should pin down what the restructuring could break: an address of 0x70FF leaves the screen as it was, and so does a foreground that composeRingGauge refuses. It should also check that a paired vice widget overlapping the number appears on top of it. That last case covers both the order of the steps and the copy coming after them. Whether the present tests already draw such an overlap still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one variable into a ring gauge, using the shared gauge routines for the backdrop and the
- * number. The layers go into widgetLayer from back to front: backdrop, sector, number, paired vice
- * widgets. A single copy at the end shows them together, so anything drawn into the layer after it
- * would miss the screen.
+ * number. The backdrop goes into widgetLayer first, then the steps of drawOrder from back to front:
+ * sector, number, paired vice widgets. rProgressHandler copies the result to the screen once, after
+ * the last step, so a new part of the gauge takes its place in drawOrder.
  */
 #include "emulator/runtime/rProgress.h"
 
@@ -17,12 +17,22 @@
 #include "emulator/runtime/ringgauge.h"
 #include "foundation/common/records/rProgress.h"
 
+#include <optional>
+
 namespace {
 
 using P = RProgressLayout;
 
 constexpr uint16_t lastVariable = 0x70FE;
 constexpr uint16_t noLink = 0xFFFF;
+
+// One drawing of the gauge: what its steps share.
+struct RProgressDrawing {
+    RProgressFieldValues fields;
+    FlashPictureEntry foreground; // its size is the size of the widget
+    // Read once, so that the sector and the number show the same value.
+    uint16_t value = 0;
+};
 
 // The number in the foreground's rectangle from the anchor.
 RingGaugeNumber numberOf(const RProgressFieldValues &r, const FlashPictureEntry &foreground)
@@ -33,6 +43,40 @@
     return ringGaugeNumberOf(r, int(r.promptNum_X) - r.x, int(r.promptNum_Y) - r.y, foreground.width,
                              foreground.height);
 }
+
+// Composes the backdrop at widgetLayer's origin and gathers what the steps need. Empty when nothing
+// of the gauge is to reach the screen.
+std::optional<RProgressDrawing> composeRProgress(const RProgressFieldValues &r)
+{
+    if (r.writeAddr > lastVariable) return std::nullopt;
+    RProgressDrawing d;
+    d.fields = r;
+    if (!composeRingGauge(r.background, r.foreground, r.x, r.y, &d.foreground)) return std::nullopt;
+    d.value = variableMemory.word(r.writeAddr);
+    return d;
+}
+
+void drawSector(const RProgressDrawing &d)
+{
+    drawRingSector(d.foreground, rProgressAngle(d.fields, d.value));
+}
+
+void drawNumber(const RProgressDrawing &d)
+{
+    // The number takes the word signed, the angle takes it unsigned.
+    drawRingGaugeNumber(numberOf(d.fields, d.foreground), int16_t(d.value));
+}
+
+void drawPairedViceWidgets(const RProgressDrawing &d)
+{
+    const RProgressFieldValues &r = d.fields;
+    if (r.pairingLink == noLink) return;
+    redrawViceWidgets(engineState.currentPage, r.pairingLink, r.x, r.y, d.foreground.width, d.foreground.height);
+}
+
+// The parts drawn into widgetLayer over the backdrop, from back to front.
+using DrawStep = void (*)(const RProgressDrawing &d);
+constexpr DrawStep drawOrder[] = {drawSector, drawNumber, drawPairedViceWidgets};
 
 } // namespace
 
@@ -84,17 +128,13 @@
 
 void rProgressHandler(uint8_t useBlock, const uint8_t *record)
 {
-    const RProgressFieldValues r = rProgressFieldsOf(useBlock, record);
-    if (r.writeAddr > lastVariable) return;
-    FlashPictureEntry foreground;
-    if (!composeRingGauge(r.background, r.foreground, r.x, r.y, &foreground)) return;
+    const std::optional<RProgressDrawing> drawing = composeRProgress(rProgressFieldsOf(useBlock, record));
+    if (!drawing) return;
+    for (const DrawStep step : drawOrder) step(*drawing);
 
-    // Read once, so that the sector and the number show the same value.
-    const uint16_t value = variableMemory.word(r.writeAddr);
-    drawRingSector(foreground, rProgressAngle(r, value));
-    drawRingGaugeNumber(numberOf(r, foreground), int16_t(value));
-    if (r.pairingLink != noLink)
-        redrawViceWidgets(engineState.currentPage, r.pairingLink, r.x, r.y, foreground.width, foreground.height);
+    // The one copy to the screen, after every step.
+    const RProgressFieldValues &r = drawing->fields;
+    const FlashPictureEntry &foreground = drawing->foreground;
     copyRectToScreen(0, 0, widgetLayer, r.x, r.y, foreground.width, foreground.height);
 }
 
